The checks in the input_line fuzz target repeat the same rules in several forms. The arithmetic that turns a position in the entry into a screen row and column is written out twice. The longest entry is a named constant in one check and a bare 255 in another, and an unexpected program failure prints and aborts by its own code instead of the shared reporting. Please simplify this so that each of these rules is stated once and the main loop reads as a short sequence of checks. What the target accepts, the order of its checks and its messages must stay the same.

The fuzz target compares the screen with the item that `input_line` returned, so it has to know where the entry begins and which cell holds each of its characters. At present that knowledge is spread over several places that must agree with each other. If one of them is wrong, the target either misses a fault or reports one that does not exist, and both are expensive in a fuzzer.

The clearest duplication is the wrapping arithmetic. `entry_start` takes the column minus one, adds the prompt size and 2, then divides by the screen width to get the row and takes the remainder to get the column. The `cell` lambda in `check_shown_line` does the same with `start_column - 1 + i`. `entry_start` even repeats the division a second time, to find the row that the longest entry reaches. All three are one operation: start at a cell, advance by a number of characters and wrap at the width.

The second cause of clutter is that a row and a column always travel as two separate ints. `entry_start` has to return them through reference parameters next to a bool, the loop has to declare both with dummy zeros, and each of the `blank_at` and `shows_at` lambdas declares `r` and `c` only to pass them on. I therefore introduce a small `Cell` struct with a row and a column, and a function `cell_after` that advances a cell by an offset. `cell_matches`, `cell_shows` and `cell_blank` then take a `Cell`.

With that type, `entry_start` can return `std::optional<Cell>`. An empty optional means that the entry could scroll the screen, so the position and the permission to use it can no longer be separated. I prefer this to keeping the bool with a `Cell&` output parameter, because the caller could still read a meaningless position in that form. The file already uses `std::optional` for the target length, so nothing new is needed from the library.

An example shows that the arithmetic agrees. Take the 80-column mode, an empty prompt and the cursor at row 1, column 80. The present code computes `before` as 79 + 0 + 2 = 81, which gives row 2 and column 2. The new code calls `cell_after` with the cell (1, 80) and offset 2, gets the same linear value of 81, and returns (2, 2). For the scroll test, the present code computes 1 + 255 = 256, and 256 / 80 is 3, so the last row is 5 and the entry can be checked. The new code advances (2, 2) by `longest_entry` and also reaches row 5.

The refusing side matters as well. In the 40-column mode, take the prompt of 100 characters starting at row 17, column 1. Today `before` is 102, so the entry starts at row 19, column 23, and the last cell is at 22 + 255 = 277, which is 6 rows further down, on row 25. That is beyond 23, so `entry_start` returns false. The new version computes the same row 25, finds it greater than 23 and returns an empty optional. The present condition is `<= 23` and the new one is its exact negation with an early return.

The present arithmetic uses `long` for the intermediate values, while mine uses `int`. The offsets are a prompt size plus 2, or at most `longest_entry`, and the columns are those of a 40 or 80 column screen, so the sums stay in the hundreds. A cursor column of width + 1, which `set_cursor` allows, still lands on the first column of the next row, because the column goes through the same division.

In `check_shown_line` the scan for the first non-blank cell appears twice, once before the item and once after it. I turn it into `first_shown`, which returns the index of the first character that is not blank, or `longest_entry` when there is none. The leading blanks become `first_shown(start, 0)`, and the final loop becomes a test that `first_shown(start, i)` has reached `longest_entry`. That test fails in exactly the case where the present loop finds a cell that is not blank.

The bound `i < longest_entry` is also written next to every use of `shows_at`, so I put it inside `entry_shows`. An index past the longest entry then simply shows nothing. For the item loop this means that `!entry_shows(start, i, c)` covers both present reasons for the fault, running out of cells and finding a wrong glyph, with the same message.

The closing quote has an extra condition, `!blank_at(i)`, which can go. It would only matter if a cell matched the quote's glyph and was blank at the same time. In that case the present code leaves `i` where it is, and the trailing scan accepts the blank cell. The new code steps over the cell and scans from the next one, so the outcome is the same either way.

I make these helpers functions at namespace scope rather than lambdas. `check_shown_line` carries `NOT_COVERED` so that reading the cells does not guide the fuzzing, but a lambda is a function of its own and probably does not inherit that attribute. As named functions the helpers can carry `NOT_COVERED` themselves, which fits the stated intent better. Only the instrumentation of the checks may differ, not what they accept.

The loop body also mixes the entry with its verification. Counting Enter keys, checking the item and checking the cursor each become a function: `taken_at_once`, `check_item` and `check_cursor`. The order must not change, because an input that breaks two rules should still stop on the same one: first the shown line, then the length, the longest entry and the control characters, and last the cursor. The bare 255 in the length check becomes `longest_entry`, which has the same value. The Enter count is now taken only when there is a start cell, which is harmless because its result is used nowhere else.

The cursor check reads `console::screen_columns()` instead of the `columns` value that was read before the loop. The target sets the screen mode once before that, and `input_line` edits a line and should have no reason to change the mode, so both give the same width. `columns` itself stays, because `locate` still uses it for the starting position.

Finally, `fault` takes a `const std::string&`, so that the handler for `ProgramFailure` can use it with the text "failure: " followed by `e.what()`. For a failure whose text is "Illegal function call", both forms print "input_line fuzz: failure: Illegal function call" and abort, and "*Break*" is still accepted silently. Since the target is itself a test, I add no separate one. What should be confirmed is that an existing corpus still runs clean in both modes, including entries that wrap over a row and entries with quotes.

@@ -34,8 +34,8 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "input_line fuzz: %s\n", what);
+[[noreturn]] void fault(const std::string& what) {
+  std::fprintf(stderr, "input_line fuzz: %s\n", what.c_str());
   std::abort();
 }
 
@@ -104,10 +104,24 @@
 #define NOT_COVERED
 #endif
 
-NOT_COVERED bool cell_matches(int row, int column, const std::uint8_t* glyph_rows) {
+// A character cell of the screen; rows and columns count from 1.
+struct Cell {
+  int row;
+  int column;
+};
+
+// The cell `offset` characters after `start`, where a full row goes on in the
+// first column of the next.
+NOT_COVERED Cell cell_after(Cell start, int offset) {
+  const int w = console::screen_columns();
+  const int linear = start.column - 1 + offset;
+  return {start.row + linear / w, linear % w + 1};
+}
+
+NOT_COVERED bool cell_matches(Cell cell, const std::uint8_t* glyph_rows) {
   const console::Canvas c = console::screen_canvas();
   const int h = console::cell_height();
-  const std::uint8_t* p = c.pixels + static_cast<std::size_t>((row - 1) * h) * c.width + (column - 1) * 8;
+  const std::uint8_t* p = c.pixels + static_cast<std::size_t>((cell.row - 1) * h) * c.width + (cell.column - 1) * 8;
   for (int y = 0; y < h; ++y, p += c.width) {
     unsigned lit = 0;
     for (int x = 0; x < 8; ++x) lit |= (p[x] != 0 ? 0x80u : 0u) >> x;
@@ -116,13 +130,13 @@
   return true;
 }
 
-NOT_COVERED bool cell_shows(int row, int column, std::uint8_t code) {
-  return cell_matches(row, column, console::glyph(code, console::cell_height()));
-}
-
-NOT_COVERED bool cell_blank(int row, int column) {
+NOT_COVERED bool cell_shows(Cell cell, std::uint8_t code) {
+  return cell_matches(cell, console::glyph(code, console::cell_height()));
+}
+
+NOT_COVERED bool cell_blank(Cell cell) {
   static const std::uint8_t none[14] = {};
-  return cell_matches(row, column, none);
+  return cell_matches(cell, none);
 }
 
 bool glyph_is_blank(std::uint8_t code) {
@@ -134,54 +148,71 @@
 
 constexpr int longest_entry = 255;
 
-// Where an entry whose prompt starts at (row, column) begins, if neither the
-// prompt, nor the longest entry, nor the new line after it can scroll the
-// screen (a new line on row 24 scrolls).
-bool entry_start(int row, int column, std::size_t prompt_size, int& start_row, int& start_column) {
-  const int w = console::screen_columns();
-  const long before = static_cast<long>(column - 1) + static_cast<long>(prompt_size) + 2;
-  start_row = row + static_cast<int>(before / w);
-  start_column = static_cast<int>(before % w) + 1;
-  const long last_cell = static_cast<long>(start_column - 1) + longest_entry;
-  return start_row + last_cell / w <= 23;
+// Where an entry whose prompt starts at `prompt_start` begins; nothing if the
+// prompt, the longest entry or the new line after it can scroll the screen (a
+// new line on row 24 scrolls).
+std::optional<Cell> entry_start(Cell prompt_start, std::size_t prompt_size) {
+  const Cell start = cell_after(prompt_start, static_cast<int>(prompt_size) + 2);
+  if (cell_after(start, longest_entry).row > 23) return std::nullopt;
+  return start;
+}
+
+// Whether character `i` of the entry that begins at `start` shows as `code`;
+// past the longest entry nothing does.
+NOT_COVERED bool entry_shows(Cell start, int i, char code) {
+  return i < longest_entry && cell_shows(cell_after(start, i), static_cast<std::uint8_t>(code));
+}
+
+// The first character of the entry, from `i` on, that is not blank;
+// longest_entry if there is none.
+NOT_COVERED int first_shown(Cell start, int i) {
+  while (i < longest_entry && cell_blank(cell_after(start, i))) ++i;
+  return i;
 }
 
 // The item of a free target against the cells of its entry: blanks, then
 // the item (after an opening quote, and then a closing quote or nothing),
 // then blanks up to the longest entry.
-NOT_COVERED void check_shown_line(int start_row, int start_column, const std::string& item) {
+NOT_COVERED void check_shown_line(Cell start, const std::string& item) {
   for (const char c : item)
     if (c != ' ' && glyph_is_blank(static_cast<std::uint8_t>(c))) return;  // shows as a blank: ambiguous
-  const int w = console::screen_columns();
-  const auto cell = [&](int i, int& row, int& column) {
-    const int linear = start_column - 1 + i;
-    row = start_row + linear / w;
-    column = linear % w + 1;
-  };
-  const auto blank_at = [&](int i) {
-    int r, c;
-    cell(i, r, c);
-    return cell_blank(r, c);
-  };
-  const auto shows_at = [&](int i, char code) {
-    int r, c;
-    cell(i, r, c);
-    return cell_shows(r, c, static_cast<std::uint8_t>(code));
-  };
-  int i = 0;
-  while (i < longest_entry && blank_at(i)) ++i;
-  if (i < longest_entry && shows_at(i, '"')) {
+  int i = first_shown(start, 0);
+  if (entry_shows(start, i, '"')) {
     ++i;
   } else if (!item.empty() && item[0] == ' ') {
     fault("an unquoted item that starts with a blank");
   }
   for (const char c : item) {
-    if (i >= longest_entry || !shows_at(i, c)) fault("the screen does not show the item entered");
+    if (!entry_shows(start, i, c)) fault("the screen does not show the item entered");
     ++i;
   }
-  if (i < longest_entry && shows_at(i, '"') && !blank_at(i)) ++i;
-  for (; i < longest_entry; ++i)
-    if (!blank_at(i)) fault("the screen shows more than the entry gave");
+  if (entry_shows(start, i, '"')) ++i;
+  if (first_shown(start, i) < longest_entry) fault("the screen shows more than the entry gave");
+}
+
+// --- the checks of every entry -----------------------------------------------
+
+// Whether there is one Enter among the keys used from step `first_key` on:
+// the entry was taken at once, not refused and asked again further down.
+bool taken_at_once(const std::vector<bool>& enters, std::size_t first_key) {
+  std::size_t enter_keys = 0;
+  for (std::size_t k = first_key; k < headless::steps_used() && k < enters.size(); ++k) enter_keys += enters[k];
+  return enter_keys == 1;
+}
+
+void check_item(const std::string& item, std::optional<int> target) {
+  if (target && item.size() != static_cast<std::size_t>(*target)) fault("an item of the wrong length");
+  if (item.size() > static_cast<std::size_t>(longest_entry)) fault("an item longer than the longest entry");
+  for (const char c : item)
+    if (static_cast<unsigned char>(c) < 32) fault("a control character in the item");
+}
+
+Cell cursor_cell() { return {console::cursor_row(), console::cursor_column()}; }
+
+void check_cursor() {
+  const Cell at = cursor_cell();
+  if (at.row < 1 || at.row > 25 || at.column < 1 || at.column > console::screen_columns())
+    fault("the cursor left the screen");
 }
 
 std::string_view prompt_for(std::uint8_t b) {
@@ -207,32 +238,18 @@
     console::locate(data[1] % 25 + 1, data[2] % columns + 1);
     const std::string_view prompt = prompt_for(data[3]);
     for (;;) {
-      int start_row = 0, start_column = 0;
-      const bool checkable = !target && entry_start(console::cursor_row(), console::cursor_column(), prompt.size(),
-                                                     start_row, start_column);
+      const std::optional<Cell> start = target ? std::nullopt : entry_start(cursor_cell(), prompt.size());
       const std::size_t first_key = headless::steps_used();
       const std::string item = console::input_line(prompt, target);
-      // One Enter among the keys of this entry: it was taken at once, not
-      // refused and asked again further down.
-      std::size_t enter_keys = 0;
-      for (std::size_t k = first_key; k < headless::steps_used() && k < enters.size(); ++k) enter_keys += enters[k];
-      if (checkable && enter_keys == 1) check_shown_line(start_row, start_column, item);
-      if (target && item.size() != static_cast<std::size_t>(*target)) fault("an item of the wrong length");
-      if (item.size() > 255) fault("an item longer than the longest entry");
-      for (const char c : item)
-        if (static_cast<unsigned char>(c) < 32) fault("a control character in the item");
-      const int row = console::cursor_row();
-      const int column = console::cursor_column();
-      if (row < 1 || row > 25 || column < 1 || column > columns) fault("the cursor left the screen");
+      if (start && taken_at_once(enters, first_key)) check_shown_line(*start, item);
+      check_item(item, target);
+      check_cursor();
       if (headless::script_done()) break;
     }
   } catch (const console::ProgramExit& e) {
     if (e.status != headless::script_ended_status) fault("the program ended");
   } catch (const console::ProgramFailure& e) {
-    if (std::string_view(e.what()) != "*Break*") {
-      std::fprintf(stderr, "input_line fuzz: failure: %s\n", e.what());
-      std::abort();
-    }
+    if (std::string_view(e.what()) != "*Break*") fault(std::string("failure: ") + e.what());
   }
   return 0;
 }
